The checks for the HTTP client's pure helpers stop at cookies and origins. UrlHost, UrlHostName, ResolveUrl, RetryAfter and BrowserHeaderLines have no cases here, although callers build requests with them and read answers through them. A mistake there would send a wrong Host line, follow a Location to the wrong page or misread how long to wait. Please cover these five with cases taken from their documented behaviour. For the browser lines, a redirect followed by hand and a server that asks for a wait, also check them against the local server. Existing checks must stay as strict as they are.

The comment at the top of the file lists the pure helpers that are checked with tables: MergeCookies, CookiesStayPrivate, UrlOrigin and UrlWithOrigin. The client's header declares more helpers of the same sort, namely UrlHost, UrlHostName, ResolveUrl, RetryAfter and BrowserHeaderLines. I want this file to cover those five as well, because each one either shapes a request before it is sent or interprets an answer after it arrives.

The redirect test shows the gap most clearly. With followRedirects off, it checks that stopped.location is "/final" and that the raw header text holds the same Location line. A caller cannot send a request to "/final", since HttpRequest::url has to be absolute. The step from that relative value to a usable URL is the job of ResolveUrl, and the test ends just before it.

I therefore continue the test from where it stops. ResolveUrl receives request.url and stopped.location, and the result must equal server_.Url("/final"). For a server on port 8080, the base is "http://127.0.0.1:8080/redirect" and the reference is "/final", so the expected result is "http://127.0.0.1:8080/final". The present assertions establish only the "/final" part of that.

The test then sends the second request by hand with stopped.cookies as its cookies. The /final route echoes the Cookie header after "final; cookie=", so the body has to be "final; cookie=hop=1". This makes a useful contrast with the followed redirect, where the hop's cookie lands in response.cookies but is not sent on. The two halves together record what a caller gains by following the hop itself.

That second request makes one fixture comment inaccurate. The comment on /final says that the test expects the echoed cookie to be empty, which is true only while the client follows the redirect within a single request. I reword it so that it separates the two situations, and I extend the comment above the redirect test in the same way. The assertions on the followed redirect stay exactly as they are.

RetryAfter takes header text and returns an optional number of seconds. A table can cover its parsing, but a table alone does not show that response.headers has the form the function expects. I add a /busy route that answers 503 with "Retry-After: 120" and pass the headers of the real answer to the function. The expected wait is 120 seconds. An answer from /echo-headers carries no such line, so it has to yield no value.

In that test I check the status and the body and leave ok() out. HttpError describes failures of the request itself, so a 503 that arrives intact probably counts as ok, but this test does not need to settle that question. It is about the wait, and the status is enough to prove that the intended route answered.

The RetryAfter table holds the forms that the contract distinguishes. A plain number gives that many seconds, and a line between other headers is still found. A date in 2015 is past and gives 0. The word "soon", a header text without the line and an empty text all give no value. Keeping 0 apart from no value matters, because a caller may try again at once in the first case and has to choose its own delay in the second.

A date in the future cannot be a fixed string, so the test computes one. It takes std::time(nullptr), adds 3600 seconds and formats the result as an HTTP date in GMT. The expected wait is at most 3600 seconds, since the clock can only move forward between the two readings, and more than 3540 seconds, which leaves a slow machine a full minute. An exact comparison would fail whenever a second boundary falls between formatting and parsing. This is the reason for the ctime include, and I include optional because the table names that type directly.

BrowserHeaderLines gets two checks. The pure one compares the whole text for a site root and for a page below it, both on port 8081. Both must give "Host: example.com:8081" followed by the User-Agent line with kBrowserUserAgent, each ending in a CR LF. An exact comparison suits this case, because a missing line ending would merge two headers into one.

The live check sends those lines to /echo-headers with an X-Extra line appended. The server must see the Host with its port, the browser's agent text and X-Extra as separate lines, and no "MSIE" may remain from the default agent. The neighbouring test already shows that a caller's user-agent line replaces the default. The new one shows that the helper's output works as such a caller line, and that further lines can follow it.

For UrlHost and UrlHostName I use one table with two expected columns, because the port is the difference that matters between them. With "http://example.com:8081" as input, UrlHost gives "example.com:8081" and UrlHostName gives "example.com". The lower-casing and the dropping of a user name are documented for UrlHostName, so I assert them for that function alone. I do not assume how UrlHost writes mixed-case input.

The ResolveUrl table uses a base with a directory and a query, "http://example.com/a/b?x=1". The reference "c" replaces the last path segment and gives "http://example.com/a/c", while "?y=2" keeps the path and gives "http://example.com/a/b?y=2". A reference that starts with two slashes keeps only the scheme, and an absolute one is returned as it stands. With an empty base, "/final" cannot become absolute, so the result is "".

I considered putting everything into tables, which would be shorter and would need no new route. It would leave the connections unchecked, though: the Location as the client parsed it, the header text as the client collected it, and the browser lines as the client sends them. I keep tables for the variety of inputs and use one live case for each of those three connections. The expectations come from the documented contracts, so the tests need no change in the client, and the file's opening comment names the wider coverage.

@@ -5,8 +5,10 @@
  * method routes in SetUp before starting its server, and some tests add further routes afterwards.
  * Get builds a request aimed at that server. Each test sends requests and checks status, body,
  * merged cookies, the error code and its exact message text, and, for stalls and failures, that
- * the call returned within a bound. The pure helpers MergeCookies, CookiesStayPrivate, UrlOrigin
- * and UrlWithOrigin are checked with tables of cases.
+ * the call returned within a bound. The pure helpers MergeCookies, CookiesStayPrivate, UrlOrigin,
+ * UrlWithOrigin, UrlHost, UrlHostName, ResolveUrl and RetryAfter are checked with tables of cases.
+ * BrowserHeaderLines, ResolveUrl and RetryAfter are also used on live requests and answers, the
+ * way a caller uses them.
  */
 #include "web/http_request.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <ctime>
+#include <optional>
 #include <thread>
 
 #include "forward_proxy.h"
@@ -71,8 +75,15 @@
             res.set_header("Set-Cookie", "hop=1");
             res.set_redirect("/final");
         });
-        // Echoes the Cookie header it received. The test expects it empty: the hop's cookie lands
-        // in response.cookies but is not sent on to /final.
+        // A server that is up but asks its callers to come back in two minutes.
+        s.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 503;
+            res.set_header("Retry-After", "120");
+            res.set_content("busy", "text/plain");
+        });
+        // Echoes the Cookie header it received. It is empty when the client follows the redirect
+        // within one request: the hop's cookie lands in response.cookies but is not sent on to
+        // /final. A test that follows the redirect by hand passes the cookie on itself.
         s.Get("/final", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content("final; cookie=" + req.get_header_value("Cookie"), "text/plain");
         });
@@ -117,6 +128,26 @@
         EXPECT_NE(seen.find(line), std::string::npos) << line << " missing from\n" << seen;
     }
     EXPECT_EQ(seen.find("Cookie:"), std::string::npos);
+}
+
+// The lines of BrowserHeaderLines serve as caller header lines: the server sees the host with its
+// port and the browser's agent in place of the default one, and a line added after them still
+// arrives as a header of its own.
+TEST_F(HttpRequestTest, BrowserHeaderLinesReachTheServer) {
+    HttpRequest request = Get("/echo-headers");
+    request.headers = BrowserHeaderLines(request.url) + "X-Extra: 1\r\n";
+    HttpResponse response = SendHttpRequest(request);
+    ASSERT_TRUE(response.ok()) << response.errorMessage;
+    const std::string& seen = response.body;
+    const std::string lines[] = {
+        "Host: 127.0.0.1:" + std::to_string(server_.port()) + "\n",
+        "User-Agent: " + std::string(kBrowserUserAgent) + "\n",
+        "X-Extra: 1\n",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_NE(seen.find(line), std::string::npos) << line << " missing from\n" << seen;
+    }
+    EXPECT_EQ(seen.find("MSIE"), std::string::npos) << seen;
 }
 
 // Trace: the start is "b=old; keep=yes; a=0". a=1 and then a=2 replace a in its place, the
@@ -273,7 +304,8 @@
 }
 
 // A followed redirect clears location and keeps the hop's cookie. With followRedirects off, the
-// 302 comes back as is, with its Location both parsed out and present in the raw header text.
+// 302 comes back as is, with its Location both parsed out and present in the raw header text. That
+// Location and those cookies are enough for the caller to take the hop by hand.
 TEST_F(HttpRequestTest, RedirectFollowedOrReturned) {
     HttpResponse followed = SendHttpRequest(Get("/redirect"));
     ASSERT_TRUE(followed.ok());
@@ -290,6 +322,28 @@
     EXPECT_EQ(stopped.location, "/final");
     EXPECT_EQ(stopped.cookies, "hop=1");
     EXPECT_NE(stopped.headers.find("Location: /final\r\n"), std::string::npos) << stopped.headers;
+
+    HttpRequest next;
+    next.url = ResolveUrl(request.url, stopped.location);
+    EXPECT_EQ(next.url, server_.Url("/final"));
+    next.cookies = stopped.cookies;
+    HttpResponse byHand = SendHttpRequest(next);
+    ASSERT_TRUE(byHand.ok()) << byHand.errorMessage;
+    EXPECT_EQ(byHand.status, 200);
+    EXPECT_EQ(byHand.body, "final; cookie=hop=1");
+}
+
+// RetryAfter reads the wait straight from the header text of a real answer, and finds none in an
+// answer that asks for none.
+TEST_F(HttpRequestTest, BusyAnswerSaysHowLongToWait) {
+    HttpResponse busy = SendHttpRequest(Get("/busy"));
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.body, "busy");
+    EXPECT_EQ(RetryAfter(busy.headers), std::chrono::seconds(120)) << busy.headers;
+
+    HttpResponse ready = SendHttpRequest(Get("/echo-headers"));
+    EXPECT_EQ(ready.status, 200);
+    EXPECT_FALSE(RetryAfter(ready.headers).has_value()) << ready.headers;
 }
 
 // The same body goes out with POST and with PUT. HEAD succeeds with an empty body. DELETE is
@@ -586,5 +640,87 @@
               "https://tieba.baidu.com/f");
 }
 
+// UrlHost keeps the port, as a Host line needs it, and UrlHostName drops it.
+TEST(UrlTest, HostsWithAndWithoutThePort) {
+    const struct {
+        const char* url;
+        const char* host;
+        const char* name;
+    } cases[] = {
+        {"http://127.0.0.1:8080/a", "127.0.0.1:8080", "127.0.0.1"},
+        {"https://example.com/f?kw=1", "example.com", "example.com"},
+        {"http://example.com:8081", "example.com:8081", "example.com"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UrlHost(c.url), c.host) << c.url;
+        EXPECT_EQ(UrlHostName(c.url), c.name) << c.url;
+    }
+    // The bare name is also lowercased and loses the user; text without a host gives "".
+    EXPECT_EQ(UrlHostName("http://User@Example.COM:8080/f"), "example.com");
+    EXPECT_EQ(UrlHostName("not a url"), "");
+    EXPECT_EQ(UrlHostName(""), "");
+}
+
+// A reference takes from the base only what it lacks itself. Without a base, a path alone cannot
+// become an absolute URL.
+TEST(UrlTest, LocationsResolveAgainstTheirBase) {
+    const char* const page = "http://example.com/a/b?x=1";
+    const struct {
+        const char* base;
+        const char* reference;
+        const char* resolved;
+    } cases[] = {
+        {page, "/final", "http://example.com/final"},
+        {page, "c", "http://example.com/a/c"},
+        {page, "?y=2", "http://example.com/a/b?y=2"},
+        {page, "//www.example.com/d", "http://www.example.com/d"},
+        {page, "https://example.com:8443/d?y=2", "https://example.com:8443/d?y=2"},
+        {"http://127.0.0.1:8080/a", "/b", "http://127.0.0.1:8080/b"},
+        {"", "/final", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolveUrl(c.base, c.reference), c.resolved) << c.base << " + " << c.reference;
+    }
+}
+
+// A site's root and a page below it name the same host, so they give the same two lines.
+TEST(BrowserHeaderLinesTest, RootAndPageGiveTheSameLines) {
+    const std::string lines =
+        "Host: example.com:8081\r\nUser-Agent: " + std::string(kBrowserUserAgent) + "\r\n";
+    for (const char* url : {"http://example.com:8081", "http://example.com:8081/f?kw=1"}) {
+        EXPECT_EQ(BrowserHeaderLines(url), lines) << url;
+    }
+}
+
+// A wait of 0 (a date already past) differs from no wait at all (no line, or one that cannot be
+// read).
+TEST(RetryAfterTest, SecondsDatesAndNothing) {
+    const struct {
+        const char* headers;
+        std::optional<std::chrono::seconds> wait;
+    } cases[] = {
+        {"Retry-After: 120\r\n", std::chrono::seconds(120)},
+        {"Content-Length: 7\r\nRetry-After: 5\r\nCache-Control: no-cache\r\n",
+         std::chrono::seconds(5)},
+        {"Retry-After: Wed, 21 Oct 2015 07:28:00 GMT\r\n", std::chrono::seconds(0)},
+        {"Retry-After: soon\r\n", std::nullopt},
+        {"Content-Length: 120\r\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(RetryAfter(c.headers) == c.wait) << c.headers;
+    }
+
+    // A date to come has to be made from the clock. Time passes before it is read back, so the
+    // wait may be a little under the hour but never over it.
+    const std::time_t inAnHour = std::time(nullptr) + 3600;
+    char date[64];
+    std::strftime(date, sizeof(date), "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&inAnHour));
+    const auto wait = RetryAfter("Retry-After: " + std::string(date) + "\r\n");
+    ASSERT_TRUE(wait.has_value()) << date;
+    EXPECT_LE(*wait, std::chrono::seconds(3600)) << date;
+    EXPECT_GT(*wait, std::chrono::seconds(3540)) << date;
+}
+
 }  // namespace
 }  // namespace zelvor
